The shadow ray example only shows one light, fixed at (0, 3, 0), and its final check assumes the shadow which that light casts. Let users give another light position as `shadow_rays x y z`, with each hit still tested against the outline the slab casts from that light. Hits lying on the outline itself may go unjudged, since rounding decides them. Without arguments the light and the printed line should stay as today. Any other argument count, a non-number, or a light too low over the slab or too far away should print a usage message and exit with 1.

The example fixes the light in a local array, `light[3] = {0, 3, 0}`, and the loop at the end judges each floor hit by comparing `x` and `z` with plus and minus 1.5. That 1.5 is not a property of the scene. It follows from a light at height 3 directly above the centre of a slab at height 1 with a half side of 1, so the light and the expected outline are one assumption stored in two places.

Making only the light configurable would therefore break the check. Take a light at (1, 3, 0) and a floor hit near x = -1.85, z = 0.25. The shadow ray crosses height 1 at about x = -0.90, which is inside the slab, so the library should mask the hit. The present test calls it lit because -1.85 is below -1.5, and it would count a disagreement although the library is right. A hit near x = 1.3 fails the other way: the fixed box says shaded, but its ray crosses height 1 at about x = 1.2 and misses the slab.

The expected outline has to come from the light. I could project the slab's corners onto the floor and compare the hit with that rectangle, which is the generalised form of the 1.5. I prefer to follow the shadow ray to the slab's plane and compare the crossing with the slab's own half side. It is a single division, and it can use the hit's real height. `kelrHitPoint3DEpsS0_32f_M` is called with a scale of 0.9999, so with the eye at height 8 a floor hit sits at about y = 0.0008 and not at 0, and the shadow ray is aimed at that lifted point.

`outlineDistance` returns the larger of the two overshoots, in x and in z, so its sign gives the answer: negative is inside the slab, positive is outside. For the default light the factor is 2 / (3 - 0.0008), about 0.667. A hit at x = 1.3 with a small z gives about -0.13 and counts as shaded, just as 1.3 < 1.5 does now. A hit at x = 1.75 gives about 0.17 and counts as lit, again as now.

A free light position brings in a case that the fixed one could be chosen to avoid, namely a hit right on the outline. The library's intersection and my projection then round differently, and neither answer is wrong. I leave floor hits within 1e-4 of the slab's edge, measured in the slab's plane, out of the `wrong` count. They still count as lit or shaded according to the mask, so the totals in the printed line stay complete. The exemption is tied to `onFloor`, because a hit on the slab itself should always be lit and has no outline to graze.

The light also needs limits. A hit on the slab is lifted to about y = 1.0007, so a light barely above 1 could be below that point and the hit would be culled as facing away, while the check expects it to be lit. A minimum height of 1.1 keeps clear of that. At the other end, a very distant light pushes the lifted point so close to the surface, relative to the length of the ray, that float precision starts to matter. A limit of 20 on the size of each coordinate leaves the lift of less than 0.001 well above the rounding error.

Parsing uses `strtof`, which needs `stdlib.h`. I check the end pointer so that an empty string or something like `3abc` is refused instead of being read as a number. The range test is written as a negated "inside the limits", so a NaN, which `strtof` accepts, fails it as well. I avoid `fabsf` and write the absolute value as a conditional, since I have not checked whether the examples are linked with the maths library.

Arguments are read first in `main`, before anything is allocated, so the refusal path has nothing to release. It prints the usage and the limits to stderr and returns 1, the same value the program already returns when hits disagree. At present `main(void)` ignores whatever is on the command line, so a stray argument that used to have no effect now ends the run. I think that is right for a program that takes exactly zero or three arguments.

One point still has to be checked. With an arbitrary light, a shadow ray can pass exactly through the diagonal shared by the slab's two triangles. The intersection code probably treats that edge as belonging to at least one of them. If it does not, the example reports a disagreement, and I would rather see that than hide it.

A test should pin down that the run without arguments still returns 0 with zero disagreements, and that a light of 1 3 0 does so too, because it moves the shadow sideways. Two arguments, `nan 3 0` and a light at height 1 should each give the usage message and 1. A light of 20 1.1 0 is a useful extreme: the shadow falls far off the floor, so no hit should be shaded.

@@ -1,8 +1,12 @@
 /* Shadow rays with a mask: eye rays from above find a floor and a square
  * slab floating over it; shadow rays from a point light then decide which
- * hits the light reaches. Every hit is checked against the shadow's outline. */
+ * hits the light reaches. Every hit is checked against the shadow's outline,
+ * except those that lie on the outline itself.
+ *
+ * Usage: shadow_rays [x y z]    (light position, 0 3 0 when not given) */
 #include <kelr.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #define SIDE 16
 #define RAYS (SIDE * SIDE)
@@ -12,6 +16,15 @@
                                  -1, 1, -1, 1, 1, -1, 1, 1, 1, -1, 1, 1};
 static const int triangles[] = {0, 2, 1, 0, 0, 3, 2, 0, 4, 6, 5, 0, 4, 7, 6, 0};
 #define SLAB_FIRST_TRIANGLE 2
+#define SLAB_HEIGHT 1.0f
+#define SLAB_HALF_SIDE 1.0f
+
+/* The light stays clear above the slab, and near enough for floats to resolve
+ * the hit points' lift off their surface (a little less than 0.001). */
+#define MIN_LIGHT_HEIGHT 1.1f
+#define MAX_LIGHT_COORDINATE 20.0f
+/* Shadow rays passing this close to the slab's edge may go either way. */
+#define EDGE_MARGIN 1e-4f
 
 /* Planes are carved from one block of the library's allocator: it is 32-byte
  * aligned and every plane is a multiple of 16 bytes long, so all of them are
@@ -23,7 +36,38 @@
 }
 #define PLANES 20
 
-int main(void) {
+/* Reads the light position from three arguments. Returns 0 when one is not a
+ * number or the light is outside the limits above. */
+static int readLight(char** arguments, float light[3]) {
+    for (int k = 0; k < 3; ++k) {
+        char* end;
+        light[k] = strtof(arguments[k], &end);
+        if (end == arguments[k] || *end != '\0') return 0;
+        if (!(light[k] >= -MAX_LIGHT_COORDINATE && light[k] <= MAX_LIGHT_COORDINATE)) return 0;
+    }
+    return light[1] >= MIN_LIGHT_HEIGHT;
+}
+
+/* Follows the shadow ray of a floor point to the slab's plane and returns how
+ * far outside the slab it crosses; negative when it crosses inside. */
+static float outlineDistance(const float light[3], float x, float y, float z) {
+    const float t = (light[1] - SLAB_HEIGHT) / (light[1] - y);
+    const float crossX = light[0] + t * (x - light[0]);
+    const float crossZ = light[2] + t * (z - light[2]);
+    const float overX = (crossX < 0 ? -crossX : crossX) - SLAB_HALF_SIDE;
+    const float overZ = (crossZ < 0 ? -crossZ : crossZ) - SLAB_HALF_SIDE;
+    return overX > overZ ? overX : overZ;
+}
+
+int main(int argc, char** argv) {
+    float light[3] = {0, 3, 0};
+    if (argc != 1 && (argc != 4 || !readLight(argv + 1, light))) {
+        fprintf(stderr, "usage: shadow_rays [x y z]\n"
+                        "light position: y at least %g, no coordinate beyond +-%g\n",
+                MIN_LIGHT_HEIGHT, MAX_LIGHT_COORDINATE);
+        return 1;
+    }
+
     float box[6], normals[4 * 3];
     kelrSetBoundBox_32f(vertices, 8, box);
     kelrTriangleNormal_32f(vertices, triangles, normals, 4);
@@ -62,25 +106,26 @@
 
     /* Shadow rays run from the light to each hit. Hits whose surface faces
      * away from the light drop out of the mask here, occluded ones below. */
-    const float light[3] = {0, 3, 0};
     for (int i = 0; i < RAYS; ++i) mask[i] = triangle[i];
     kelrCastShadowSO_32f(light, facing, (const float* const*)normal, (const float* const*)point,
                          mask, cosine, toPoint, RAYS);
     kelrIntersectAnySO_32f(light, (const float* const*)toPoint, occluder, mask, SIDE, SIDE, &scene);
 
-    /* Seen from the light at height 3, the slab at height 1 shades the floor
-     * where |x| and |z| are below 1.5. */
+    /* The slab shades the floor points whose shadow ray crosses it. With the
+     * default light at height 3 that is where |x| and |z| are below 1.5. */
     int lit = 0, shaded = 0, wrong = 0;
     for (int i = 0; i < RAYS; ++i) {
         if (triangle[i] < 0) continue;
-        const float x = point[0][i], z = point[2][i];
+        const float outside = outlineDistance(light, point[0][i], point[1][i], point[2][i]);
         const int onFloor = triangle[i] < SLAB_FIRST_TRIANGLE;
-        const int inShadow = onFloor && x > -1.5f && x < 1.5f && z > -1.5f && z < 1.5f;
+        const int inShadow = onFloor && outside < 0;
+        const int onOutline = onFloor && outside > -EDGE_MARGIN && outside < EDGE_MARGIN;
         if (mask[i] >= 0)
             ++lit;
         else
             ++shaded;
-        wrong += inShadow != (mask[i] < 0) || (inShadow && occluder[i] < SLAB_FIRST_TRIANGLE);
+        wrong += !onOutline && (inShadow != (mask[i] < 0) ||
+                                (inShadow && occluder[i] < SLAB_FIRST_TRIANGLE));
     }
     printf("shadow rays: %d hits, %d lit, %d in the slab's shadow, %d disagree with its outline\n",
            lit + shaded, lit, shaded, wrong);
